In Write mode, a pass that starts and ends between two ticks of the message-thread timer leaves nothing in the host's "rideGain" lane. This can happen with a very short play, or when the message thread is busy. If such a pass falls between two others, its last gain even ends up in the gesture of the pass before it. While Write stays selected, a missed pass should reach the host as a change gesture of its own, carrying its last gain, as long as that gain is still held. Leaving Write should discard missed passes.

The audio thread and the message thread share only a few atomics. `afterBlock` stores the applied gain in `postedDb`, counts passes in `passes` and blocks in `postedBlocks`, and sets `writing`. `update` samples these on each tick and opens a gesture only if `passUnderWay` holds at that moment, which requires `writing` to be true. A pass that has already ended by the next tick therefore never gets a gesture. The lane shows no sign of it, although its gain is still in `postedDb` and `passes` has counted it.

The second symptom is in `closeGesture`. It compares `currentPass` with `gesturePass` and, on any difference, sends `endedPassDb`. That is right when the count has moved by one, because `endedPassDb` then holds the last gain of the gesture's own pass. When the count has moved by two, `endedPassDb` belongs to the pass in between, so the older gesture ends on a value it never reached.

Take a pass of three blocks that ends at a gain of 2.0, about 6.02 dB, with `passes` going from 0 to 1, and ticks at 100 ms and 110 ms after it has stopped. Under the present lines the first tick notes the new blocks, finds `writing` false and does nothing, and the second tick does nothing either. Under the new lines the first tick sees new blocks and waits. The second sees none, finds that `pass` is 1 while `gesturePass` is 0, and sends one gesture containing 6.02 dB.

For the second symptom, suppose the gesture of pass 1 is open and last sent -3 dB. Pass 1 stops at that gain, pass 2 runs and ends at 6 dB, and pass 3 is under way at 1 dB when the tick comes. Today the gesture of pass 1 closes with 6 dB, and pass 3 then opens with 1 dB. With the change, the gesture of pass 1 closes on the -3 dB it already sent, pass 2 gets a gesture with 6 dB, and pass 3 opens with 1 dB.

The state needed for this already exists. `gesturePass` still holds its number after a gesture closes, so it can serve as the last pass that has been dealt with, and `pass - gesturePass` tells how many have begun since. Both counts are unsigned, so the difference stays correct if the counter wraps. A queue of ended passes between the threads would keep more history, but it is a lot of machinery for a rare case. The two gains already held cover the newest pass and the one before it. Earlier gains are overwritten, and I accept that those passes stay unrecorded.

The delicate part is telling a pass that has ended from one that is just starting. At present `afterBlock` counts the pass first, then the block, and sets `writing` last. A tick landing just before that last store sees a new pass with `writing` false, exactly what an ended pass looks like. Acting on it at once would send a one-value gesture and then open a second gesture for the same pass on the next tick.

I solve this with ordering rather than a lock, since the audio thread must not wait. `afterBlock` counts the block before it counts the pass, and `update` reads in the opposite order: `writing`, then `passes`, then `postedBlocks`. The atomics use the default sequentially consistent ordering, so a tick that sees a new pass also sees its first block. If there are new blocks since the last tick, the newest pass is left for a later tick. If it really is starting, `writing` will be set by then and the normal path opens its gesture. Reading `writing` first also means that a pass seen under way has already been counted, so a fresh gesture cannot be labelled with the number before it.

The pass before the newest needs no such wait, because a later pass has begun and so it must be over. It is sent right after any older gesture has closed and before the gesture for the running pass opens. The host therefore receives the passes in the order they were played. The missed values do arrive late, and the header says that the host stamps a value with where its transport is on arrival. A missed pass therefore becomes a single point near its end or later, not a replay of its curve.

Leaving Write needs explicit handling. Without it, a pass missed just before a switch to Read would stay pending and turn up as soon as Write came back, possibly much later and at an unrelated position. So on any tick outside Write, `gesturePass` simply catches up with `pass`. In Read this also matters because a value sent to "rideGain" would become the gain being played.

The destructor keeps its current job: it ends a gesture that is still open and starts none. Opening a gesture while the plug-in is being destroyed seems a poor trade for one point in the lane, so a pass still waiting then is dropped. I state that in a comment so that the difference from `update` reads as intended.

Tests can step `update` directly, as the header intends. One should run a pass, stop it, and check that the first tick sends nothing, the second sends one balanced gesture with the last gain, and a third sends nothing more. Another should cover the three-pass case and check which value lands in which gesture. A third should switch from Write to Ride or Read after a missed pass, tick, return to Write and expect silence. The case where a new pass follows an open one within one tick should still give each its own gesture and last gain.

@@ -3,6 +3,18 @@
 #include "dsp/Levels.h"
 
 #include <cmath>
+
+namespace
+{
+// A gesture with one value in it: the last gain of a pass that ended before a tick could open
+// a gesture for it.
+void sendWholeGesture (juce::RangedAudioParameter& parameter, float decibels)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (decibels));
+    parameter.endChangeGesture();
+}
+} // namespace
 
 RideAutomation::RideAutomation (juce::AudioProcessorValueTreeState& state)
     : gainParameter (*state.getParameter (Parameters::rideGain.id))
@@ -18,6 +30,8 @@
 RideAutomation::~RideAutomation()
 {
     stopTimer();
+    // Only a gesture still open is ended here; a pass that no tick has sent yet is dropped rather
+    // than begun while the plug-in goes away.
     closeGesture (passes.load(), mode() == Parameters::RideMode::write);
 }
 
@@ -48,14 +62,17 @@
     const auto decibels =
         (float) juce::jlimit ((double) Parameters::rideGain.minimum, (double) Parameters::rideGain.maximum,
                               Levels::rideDbFromGain (appliedGain));
-    // A new pass: the last one's final gain is kept for its gesture, which may still be open.
+    // A new pass: the last one's final gain is kept for its gesture, which may still be open or
+    // still to come.
     const auto newPass = ! writing.load();
     if (newPass)
         endedPassDb.store (postedDb.load());
     postedDb.store (decibels);
+    // The block counts before its pass does, and the pass before it is under way: update() reads
+    // them the other way round and relies on it.
+    postedBlocks.fetch_add (1);
     if (newPass)
         passes.fetch_add (1);
-    postedBlocks.fetch_add (1);
     writing.store (true);
 }
 
@@ -65,19 +82,47 @@
 
 void RideAutomation::update (double nowMs)
 {
+    // In this order, the reverse of afterBlock's: a pass seen under way has been counted, and a
+    // pass seen counted has its first block counted too.
+    const auto blockWasWritten = writing.load();
+    const auto pass = passes.load();
     const auto blocks = postedBlocks.load();
-    if (blocks != seenBlocks)
+    const auto newBlocks = blocks != seenBlocks;
+    if (newBlocks)
     {
         seenBlocks = blocks;
         lastProgressMs = nowMs;
     }
     const auto inWrite = mode() == Parameters::RideMode::write;
-    const auto pass = passes.load();
-    const auto passUnderWay = writing.load() && inWrite && nowMs - lastProgressMs <= stalledAfterMs;
+    const auto passUnderWay = blockWasWritten && inWrite && nowMs - lastProgressMs <= stalledAfterMs;
 
     // The gesture's pass ended: by any route, or by a new pass that began since the last tick.
     if (gestureOpen && (! passUnderWay || pass != gesturePass))
         closeGesture (pass, inWrite);
+
+    // Passes that ended before a tick could open a gesture for them. Between gestures,
+    // `gesturePass` is the last pass dealt with.
+    if (! inWrite)
+    {
+        // Dropped, so that they do not turn up when Write comes back.
+        gesturePass = pass;
+    }
+    else if (! gestureOpen)
+    {
+        // The pass before the newest; the gains of earlier ones are gone.
+        if (pass - gesturePass > 1)
+        {
+            sendWholeGesture (gainParameter, endedPassDb.load());
+            gesturePass = pass - 1;
+        }
+        // The newest, once it is over. With new blocks it may be only just beginning, not yet
+        // marked as under way, so it waits for a tick without any.
+        if (pass != gesturePass && ! passUnderWay && ! newBlocks)
+        {
+            sendWholeGesture (gainParameter, postedDb.load());
+            gesturePass = pass;
+        }
+    }
 
     if (passUnderWay)
     {
@@ -96,9 +141,16 @@
 {
     if (! gestureOpen)
         return;
-    // The pass's last gain before the gesture ends, so the lane ends where the ride did.
+    // The pass's last gain before the gesture ends, so the lane ends where the ride did. With
+    // more than one pass begun since, that gain is gone and the last value sent stands.
     if (inWrite)
-        send (currentPass == gesturePass ? postedDb.load() : endedPassDb.load());
+    {
+        const auto passesSince = currentPass - gesturePass;
+        if (passesSince == 0)
+            send (postedDb.load());
+        else if (passesSince == 1)
+            send (endedPassDb.load());
+    }
     gainParameter.endChangeGesture();
     gestureOpen = false;
 }
